The colour-code fuzz target is harder to read than the rule it checks. The walk that serves as the reference mixes recognising a colour code with index bookkeeping, two levels of nesting and a `continue`. The cell comparison decides for each cell whether the drawn row or the untouched screen applies, and the rule for where the cursor ends is spelled out inside the final checks. A reference has to be obviously right, so please simplify it. What the target accepts and rejects, how it reads its input, and the wording of its failure reports must stay as they are.

This target compares `put_coloured_line` with a second, independent implementation of the colour-code format, the `walk` function. When the two disagree, someone has to decide which one is wrong, and that is only quick if the reference can be checked by eye. At present it takes more effort than the format deserves, so I want to restructure it without changing what it computes.

The main difficulty is the loop in `walk`. It keeps an index `i`, tests for a backquote with `i + 2 < text.size()`, reads two optional digits, and tests those in a second `if` before it builds the colour. It then advances by 3 and uses `continue` to jump over the code that stores a character. A backquote that does not start a valid code falls out of both conditions and reaches the character case below. That is correct, but the reader has to trace the fall-through to see it.

The format really has one question at each position: does the remaining text start with a code? I give that question its own function, `leading_code`, which returns the `Colour` the code sets, or `std::nullopt` when the text starts with an ordinary character. The loop then has two branches, one for a code and one for a character, and each branch removes what it has used from the front of the `string_view`. No index is left to maintain, and the literal 3 becomes the named constant `kCodeSize`, used for both the length test and the advance.

The bound needs care, because an error there would change the reference. The present condition `i + 2 < text.size()` means that at least three characters remain, counting the backquote. In the new form the view holds exactly the remaining text, so the equivalent rejection is `text.size() < kCodeSize`. That test comes first in the condition, which also makes the reads of `text[0]`, `text[1]` and `text[2]` safe.

Take the four-character text `` `1Fa ``. Under the present code, `i` is 0 and 2 is less than 4, the digits are 1 and 15, and the colour becomes foreground 15, no blink, background 1. Then `i` is 3, and `a` goes into the first cell with `written` at 1. Under the new code, `leading_code` sees four characters and returns the same colour. Three characters are removed, and `a` is stored in the first cell in that colour, again with `written` at 1.

The two-character text `` `1 `` exercises the other side of the bound. Now 2 is not less than 2, so both characters are stored as they are and `written` ends at 2. In the new form the size 2 is below 3, so `leading_code` returns nothing for the backquote, and it returns nothing again for the lone `1`. The text `` `9G `` has enough characters, but `G` is not a digit, so all three characters are stored by both versions.

The second awkward part is the comparison over the screen. For every cell, a conditional expression chooses between `expected.row` and the saved page `before`, and each side has its own index casts. The property is simpler than that: the screen afterwards must equal the marked screen with one row replaced. I therefore build that whole page before drawing, by copying `screen.page()` and assigning the walked row at `row - 1`. The comparison then has a single source for `want`.

The copy must be taken before `put_coloured_line` runs, just as `before` is now. `screen.page()` returns a reference to the live model, so `expected_page` has to be a `con::Page` value and not a reference, or the target would compare the screen with itself. Calling `walk` earlier is harmless, since it depends only on `text`, and `text` does not change between that point and the comparison. The row assignment is well typed, because a row of `Page` is the same array of `kColumns` cells that `Walk` holds.

The third part is the end position of the cursor. The final check computes `full` from `expected.written` and then selects the column with a conditional inside the argument. Both values follow from the walk alone, so I put them on `Walk` as `row_full()` and `shown_column()`, the same names that `Screen` uses. The check then compares like with like. For 80 plain characters `written` is 80, so the row is full and the column shown is 80. For the single `a` above, the row is not full and the column is 2, as today.

I considered replacing the cell loops with one comparison of whole pages, which `std::array` allows. That would be shorter, but the failure report names the first differing row and column with both cells, and this is what makes a fuzzing failure usable. I keep the loops and the order in which they visit the cells, so the first mismatch reported is the same. I also would not borrow any parsing from the widget, because a reference that shares code with its subject proves nothing.

The escaped text appears in four messages, with a separate call to `t::escaped` in each. I compute it once as `shown` and use it in all four, and the message wording does not change. The file also names `std::string_view`, in the parameter of `walk` and now in `leading_code` too, so I include `<string_view>` directly and no longer depend on another header to bring it in.

No new test is needed, because this target is itself the test and no property is dropped or relaxed: the cells, the colour, the cursor row, the row-full state and the cursor column are all still checked. The way input bytes become choices is untouched, so any existing corpus keeps its meaning. To validate the result I would replay the corpus, and I would make sure it includes a code cut short at the end of the text, a backquote before a non-digit, and a row of exactly 80 characters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/screen.hpp"
@@ -36,29 +37,41 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kCodeSize = 3;  // a backquote and two digits
+
+// The colour set by the code that text starts with; none when text starts
+// with an ordinary character (a backquote without its two digits is one).
+std::optional<con::Colour> leading_code(std::string_view text) {
+  if (text.size() < kCodeSize || text[0] != '`') return std::nullopt;
+  const std::optional<int> high = digit(text[1]);
+  const std::optional<int> low = digit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return con::Colour{static_cast<std::uint8_t>(*low), *high >= 8,
+                     static_cast<std::uint8_t>(*high % 8)};
+}
+
 struct Walk {
   std::array<con::Cell, con::kColumns> row{};
   con::Colour colour;  // in force at the end
   int written = 0;
+
+  // Where the cursor ends, in the terms of Screen.
+  [[nodiscard]] bool row_full() const { return written == con::kColumns; }
+  [[nodiscard]] int shown_column() const { return row_full() ? con::kColumns : written + 1; }
 };
 
 Walk walk(std::string_view text) {
   Walk w;
   for (con::Cell& cell : w.row) cell = con::Cell{' ', con::Colour{7, false, 0}};
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '`' && i + 2 < text.size()) {
-      const std::optional<int> high = digit(text[i + 1]);
-      const std::optional<int> low = digit(text[i + 2]);
-      if (high && low) {
-        w.colour = con::Colour{static_cast<std::uint8_t>(*low), *high >= 8,
-                               static_cast<std::uint8_t>(*high % 8)};
-        i += 3;
-        continue;
-      }
+  while (!text.empty()) {
+    if (const std::optional<con::Colour> code = leading_code(text)) {
+      w.colour = *code;
+      text.remove_prefix(kCodeSize);
+    } else {
+      w.row[static_cast<std::size_t>(w.written++)] =
+          con::Cell{static_cast<std::uint8_t>(text.front()), w.colour};
+      text.remove_prefix(1);
     }
-    w.row[static_cast<std::size_t>(w.written++)] =
-        con::Cell{static_cast<std::uint8_t>(text[i]), w.colour};
-    ++i;
   }
   return w;
 }
@@ -89,30 +102,31 @@
     con::move_cursor(r, 1);
     con::put_text(std::string(con::kColumns, static_cast<char>('A' + r)));
   }
-  const con::Page before = screen.page();
+  // What must show afterwards: the marked screen with the walked row in it.
+  const Walk expected = walk(text);
+  con::Page expected_page = screen.page();
+  expected_page[static_cast<std::size_t>(row - 1)] = expected.row;
 
   con::move_cursor(row, 1);
   con::set_colour(foreground, background);
   blv::widgets::put_coloured_line(text);
 
-  const Walk expected = walk(text);
+  const std::string shown = t::escaped(text);
   for (int r = 1; r <= con::kRows; ++r) {
     for (int c = 1; c <= con::kColumns; ++c) {
       const con::Cell& got = screen.cell(r, c);
       const con::Cell& want =
-          r == row ? expected.row[static_cast<std::size_t>(c - 1)]
-                   : before[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+          expected_page[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
       if (!(got == want)) {
-        t::fail("text " + t::escaped(text) + " on row " + std::to_string(row) + ": got " +
+        t::fail("text " + shown + " on row " + std::to_string(row) + ": got " +
                 cell_text(r, c, got) + ", expected " + cell_text(r, c, want));
       }
     }
   }
-  t::check(screen.colour() == expected.colour, "colour in force after " + t::escaped(text));
-  t::check(screen.shown_row() == row, "cursor left its row after " + t::escaped(text));
-  const bool full = expected.written == con::kColumns;
-  t::check(screen.row_full() == full &&
-               screen.shown_column() == (full ? con::kColumns : expected.written + 1),
-           "cursor not behind the last character after " + t::escaped(text));
+  t::check(screen.colour() == expected.colour, "colour in force after " + shown);
+  t::check(screen.shown_row() == row, "cursor left its row after " + shown);
+  t::check(screen.row_full() == expected.row_full() &&
+               screen.shown_column() == expected.shown_column(),
+           "cursor not behind the last character after " + shown);
   return 0;
 }
